The production tests check results only after computeTurbProduction has covered the whole grid. A call on part of the cells that also wrote cells outside its range would go unnoticed, yet thread parts rely on that not happening. Please add coverage, for the k and epsilon equations of models 0 and 1, that a partial call fills its own cells with the whole-grid values and leaves the others alone.

The assemble helper sets Cap and Csource to -1 in every cell and then calls computeTurbProduction(1, NoCells). The -1 is a good marker for a cell that was not written, but with a range that always spans the grid it can only show that the routine did nothing at all. It cannot show that the routine wrote too much. The turbulence code promises that each call writes only first..last, and the equation steps use that promise to run thread parts side by side. A stray write would be a data race there, and its wrong values would probably come and go with the number of threads.

I give assemble an optional range that defaults to 1..NoCells, so existing calls of the form assemble(5) do exactly what they do now. Only the production takes the range. The eddy viscosity is still computed on the whole grid, because the production reads Cgamma and I want a difference in Csource or Cap to point at the production routine and not at a missing viscosity. Calling computeTurbProduction directly from the new test would also work, but it would repeat the two -1 fills, which are exactly what the helper is for.

The interesting cut lies between inner(1) and inner(2), the two neighbouring cells of the middle column without wall faces. Each reads the other's velocity, so this is where a routine could confuse reading a neighbour with writing it. The ranges are 1..inner(1), inner(2) alone, and inner(2)..NoCells: one ends at the cut, one is a single cell, and one starts at the cut. For U I take 0.1 z squared. Its shear grows with height, so the two inner cells have different production, and a value stored in the wrong cell shows up. A linear profile would give both the same value.

For example, take equation 5 with the range inner(2)..inner(2). Today the helper offers no such range, so inner(1) is always overwritten with its production. With the range, Csource[inner(1)] and Cap[inner(1)] must still be -1, while inner(2) must hold the values it had after the whole-grid call. With the range 1..inner(1) the roles swap: inner(1) must match the whole-grid call and inner(2) must stay at -1.

The test runs both equations for models 0 and 1, since the sink of epsilon differs between them. It first asserts that the whole-grid source is positive in both inner cells, so the comparison cannot pass on zeros. I compare with EXPECT_DOUBLE_EQ because a compiler may round a one-cell loop slightly differently from a long one. That tolerance of a few units in the last place is far too small to hide a wrong cell or an untouched -1. The helper's comment also has to change, because it says the production always covers the whole grid.

@@ -29,13 +29,15 @@
     fillCells(Ceps, 0.001);
   }
   int inner(int k) const { return boxCell(box_, 1, 1, k); }
-  // Eddy viscosity and production of `equation` on the whole grid.
-  static void assemble(int equation) {
+  // Eddy viscosity of `equation` on the whole grid and its production on
+  // cells first..last (the whole grid unless given); cells that the
+  // production does not write hold -1.
+  static void assemble(int equation, int first = 1, int last = NoCells) {
     Equation = equation;
     computeEddyViscosity(1, NoCells);
     Cap.fill(-1);
     Csource.fill(-1);
-    computeTurbProduction(1, NoCells);
+    computeTurbProduction(first, last);
   }
 };
 
@@ -201,6 +203,35 @@
   }
 }
 
+// A call on part of the cells writes those cells alone, with the values of a
+// call on the whole grid, also where the range is cut between the two
+// neighbours without wall faces: thread parts run side by side.
+TEST_F(Production, PartialRangeWritesItsOwnCellsOnly) {
+  setField(U, [](double, double, double z) { return 0.1 * z * z; });
+  const struct {
+    int first, last;
+  } ranges[] = {{1, inner(1)}, {inner(2), inner(2)}, {inner(2), NoCells}};
+  for (int model : {0, 1}) {
+    for (int equation : {5, 6}) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", equation " + std::to_string(equation));
+      FSets.TurbulenceModel = model;
+      assemble(equation);
+      const std::vector<double> source(Csource.data(), Csource.data() + NoCells + 1),
+          sink(Cap.data(), Cap.data() + NoCells + 1);
+      ASSERT_GT(source[inner(1)], 0);
+      ASSERT_GT(source[inner(2)], 0);
+      for (const auto& r : ranges) {
+        assemble(equation, r.first, r.last);
+        for (int c = 1; c <= NoCells; ++c) {
+          const bool own = c >= r.first && c <= r.last;
+          EXPECT_DOUBLE_EQ(Csource[c], own ? source[c] : -1.0) << "cell " << c << " of " << r.first << ".." << r.last;
+          EXPECT_DOUBLE_EQ(Cap[c], own ? sink[c] : -1.0) << "cell " << c << " of " << r.first << ".." << r.last;
+        }
+      }
+    }
+  }
+}
+
 // The k of the epsilon equation: the k its iteration started with, held
 // within a factor 2 of the k just solved.
 TEST(EpsilonEquationK, StartKHeldNearTheSolvedK) {
